The record writers of the halftone table block each keep their own running body size next to a separate body cursor. Every field has to be added to that size by hand, and each writer decides for itself whether its body needs padding. A missed addition gives a wrong size in the record head, and the comparison of the counting and writing totals cannot notice it, because both passes make the same mistake. Rework the writers so that body size, padding and closing are handled in one place for every record. The produced bytes, the answered sizes and the failure answers must stay exactly as they are.

Every record in this block has the same outer shape: an 8-byte head with id and body size, then the body. The present code builds that shape from three loose helpers. `BodyOf` gives a body cursor 8 bytes past the main cursor, `Pad4` writes the zero bytes up to a multiple of 4, and `CloseRecord` writes the head and moves the main cursor. Between them, each writer carries a local `n` and adds the answer of each byte writer to it.

The weak point is that `n` and `body` are two independent accounts of the same thing. The byte writers move `body` by themselves, but `n` only grows if the caller writes `n +=`. `CloseRecord` trusts the number it is given: it puts it into the head and advances the main cursor by 8 plus that number. Nothing checks that the body cursor has moved just as far.

The safety net described at the top of the file does not cover this. The block is refused when the counting total and the writing total differ, but both totals come from the same additions. Suppose the dither index record lost the `n +=` in front of its `HVNWrite0(&body, 3)`. The counting pass would answer a body of 5 and a record of 13 bytes, and the writing pass would answer the same 13. The comparison would succeed, although the body cursor has covered 8 bytes and the next head would land inside this body.

Padding has a similar problem. The LUT, grid, SML and matrix writers call `Pad4` before they close, while the dither list, index and offset writers do not, because their bodies happen to be 8 bytes long. That is correct today, but it rests on arithmetic in comments. If someone added one LE16 field to the offset record, its body would be 10 bytes and the head would say 10, although the format in the header wants every body padded to a multiple of 4.

So I want one small object that represents a record under construction. `SlutRecord` takes the main cursor, holds the body cursor and the body size privately, and offers `Le4`, `Le2`, `One` and `Zeros`, each of which writes and counts in a single step. A caller then has no way to write a field without counting it. `Close` pads, writes the head, advances the main cursor and answers head plus body.

I considered a smaller fix: keep the helpers and let `CloseRecord` compare `body` with `*cursor + 8 + n`. That only works in the writing pass, since there is no cursor while counting, so it reports a mistake after the size has already been wrong once. It also leaves all the `n +=` bookkeeping and the separate padding decisions where they are. Making the mistake impossible to write is better than detecting it.

Another option is to derive the size from the cursor distance alone. Again the counting pass has a null cursor and therefore no distance, so it would need a fake address or a second mechanism. Keeping an explicit size, fed by the existing byte writers, serves both passes with the same code. Those writers already answer their byte counts when they write nothing, so `SlutRecord` simply passes them its body cursor and adds what they answer. Their signatures stay untouched, and the tests that call them directly are not affected.

The colour cells need one special case. `WriteLutColorCells` does not loop while counting; it answers cells times inks at once. I keep that shortcut through `CountOnly`, which adds a known number of bytes and which the record writers call directly only when `Counting()` is true. With 17 grid points, three dimensions and 4 inks, there are 4913 cells and 19652 bytes of cells. With the 16-byte head that makes a body of 19668 and a record of 19676 bytes, under the present lines and under the new ones alike.

The other places that avoid reading their source in the counting pass test `body == nullptr` today: the MNPH values, the SML rates and the dither thresholds. They ask `out.Counting()` instead, which is the same test on the same pointer. The tables are therefore still read only in the writing pass.

The grid record shows the padding at work. For 17 points the present lines count 4, 2 and 17 bytes, which is 23; `Pad4` adds 1, the head says 24, and the answer is 32. In the new form `Le4`, `Le2` and seventeen calls of `One` bring the size to 23, and `Close` adds the same single zero byte, so the head again says 24 and the answer is again 32. For the list, index and offset records the size is 8 when `Close` runs, so the padding that now always happens adds nothing. The end record has an empty body and still takes 8 bytes.

Failure behaviour has to survive as well. A writer that returns 0 today does so before `CloseRecord`, so the main cursor has not moved for the record in progress. A `SlutRecord` that is never closed has the same effect, because only `Close` touches the main cursor. In `HVNGetSlutGrid` the leading LE32 1 and the grid count are written before `WriteGrid` can fail, exactly as now, and a zero from `WriteGrid` still drops the record.

The SML record needs a little care, because it compares its precomputed `end` with the bytes written before any padding to 4. I keep that order: the comparison uses `out.Size()` and comes before `Close`. The 2-byte alignment between the correction values and the two-point section becomes `Align2`, computed from the same body size as before. The section offsets are calculated above this part and do not change.

In the matrix record I keep the two shift branches as they are. When both `xShift` and `yShift` are nonzero, neither branch writes anything, and that remains so; whether such a matrix can occur is a separate question that I would have to check in the dither resources. What I can do here is keep the size consistent with whatever the branches write, and `SlutRecord` does that.

Tests should pin the bytes, since the point is that none of them move. The suite already runs the dither writer in both passes, and that pattern suits each of the writers: the counted size equals the written size, and the main cursor advances by exactly the answer. A 17-point grid record is worth an explicit check of its body size of 24 and its single trailing zero, because it is a case where `Close` really pads. A failing grid call should also be checked to answer 0 and leave a non-null cursor in place.

@@ -3,8 +3,8 @@
  * HVNCreateESCP3Data gathers the LUT slices, SML managers and dither managers into an
  * HVNSlutWorkSet. It then calls CreateSlutResource twice: first with a null cursor to total the
  * size, then into a buffer of that size, and it refuses the block when the two totals differ.
- * CreateSlutResource chains the record writers in a fixed order; each fills a body 8 bytes past
- * the main cursor and then closes it with CloseRecord. The byte writers answer their byte counts
+ * CreateSlutResource chains the record writers in a fixed order; each builds its records with
+ * SlutRecord, which counts, pads and closes the body. The byte writers answer their byte counts
  * even when they write nothing, which keeps the counting pass exact.
  */
 #include "engine/HVN8ESCP3.h"
@@ -61,47 +61,66 @@
   return nullptr;
 }
 
-// Body cursor of a record: 8 bytes past the main cursor, none while counting.
-BYTE* BodyOf(BYTE** cursor) { return *cursor == nullptr ? nullptr : *cursor + 8; }
-
-// Closes a record whose body took `body` bytes (padding included): writes
-// the head at the main cursor, advances it, answers head plus body.
-DWORD CloseRecord(BYTE** cursor, DWORD id, DWORD body) {
-  // The head goes in only now, after the body, because the body size is not known until the body
-  // is written. In the counting pass HVNWriteSlutHeader gets a null address and its writers skip.
-  HVNWriteSlutHeader(*cursor, id, body);
-  // Moving past head and body puts the main cursor where the next record's head belongs; e.g. a
-  // 20-byte body advances it 28 bytes.
-  if (*cursor != nullptr) *cursor += 8 + body;
-  return 8 + body;
-}
-
-// Zero bytes up to the next multiple of 4 of n, counted like any write; e.g. n = 13 gives (0 - 13)
-// & 3 = 3 bytes, and n = 16 gives none.
-DWORD Pad4(BYTE** body, DWORD n) { return HVNWrite0(body, HVNGetBurySizeAlign4(n)); }
+// One record under construction. The body cursor starts 8 bytes past the main cursor, or is null in
+// the counting pass, and every write adds its bytes to the body size. Only Close moves the main
+// cursor, so a record dropped before that leaves it where it was.
+class SlutRecord {
+ public:
+  explicit SlutRecord(BYTE** cursor)
+      : main_(cursor), body_(*cursor == nullptr ? nullptr : *cursor + 8) {}
+
+  bool Counting() const { return body_ == nullptr; }
+  DWORD Size() const { return size_; }
+
+  SlutRecord& Le4(DWORD value) { return CountOnly(HVNWriteLe4Byte(&body_, value)); }
+  SlutRecord& Le2(DWORD value) { return CountOnly(HVNWriteLe2Byte(&body_, value)); }
+  SlutRecord& One(DWORD value) { return CountOnly(HVNWrite1Byte(&body_, value)); }
+  SlutRecord& Zeros(DWORD count) { return CountOnly(HVNWrite0(&body_, count)); }
+  SlutRecord& Align2() { return Zeros(HVNGetBurySizeAlign2(size_)); }
+  // Adds bytes without writing any; record writers call it directly in the counting pass only.
+  SlutRecord& CountOnly(DWORD bytes) {
+    size_ += bytes;
+    return *this;
+  }
+
+  // Pads the body to a multiple of 4 (13 bytes get 3 zeros, 16 get none), writes the head now that
+  // the body size is known, moves the main cursor to the next record and answers head plus body.
+  DWORD Close(DWORD id) {
+    Zeros(HVNGetBurySizeAlign4(size_));
+    HVNWriteSlutHeader(*main_, id, size_);
+    if (*main_ != nullptr) *main_ += 8 + size_;
+    return 8 + size_;
+  }
+
+ private:
+  BYTE** main_;
+  BYTE* body_;
+  DWORD size_ = 0;
+};
 
 // --- LUT record ---------------------------------------------------------
 
 // Body of a 3D/4D table: inks bytes per cell, ink t from word t / 4 of the
 // cell at lane shift 0, 16, 8, 24 for t mod 4.
-DWORD WriteLutColorCells(BYTE** body, const HVNESCP2LutColorData* rec, std::uint64_t cells,
-                         LONG inks, LONG words) {
+void WriteLutColorCells(SlutRecord& out, const HVNESCP2LutColorData* rec, std::uint64_t cells,
+                        LONG inks, LONG words) {
   // Counting pass: every cell gives exactly inks bytes, so the size is known without touching
   // rec->cells.
-  if (*body == nullptr) return static_cast<DWORD>(cells * static_cast<std::uint64_t>(inks));
+  if (out.Counting()) {
+    out.CountOnly(static_cast<DWORD>(cells * static_cast<std::uint64_t>(inks)));
+    return;
+  }
   // Lane order inside a word: ink 0 at bits 0..7, ink 1 at 16..23, ink 2 at 8..15, ink 3 at
   // 24..31.
   static constexpr DWORD kShift[4] = {0, 16, 8, 24};
-  DWORD n = 0;
   for (std::uint64_t c = 0; c < cells; ++c) {
     // Cells lie words apart (the LUT colour stride), not inks bytes apart; e.g. with words 2, cell
     // 3 starts at word 6.
     const DWORD* cell = rec->cells + c * static_cast<std::uint64_t>(words);
     // Example: ink t = 5 reads word 1 of the cell (5 >> 2) shifted right by kShift[1] = 16, then
     // masked to one byte.
-    for (LONG t = 0; t < inks; ++t) n += HVNWrite1Byte(body, (cell[t >> 2] >> kShift[t & 3]) & 0xFFu);
-  }
-  return n;
+    for (LONG t = 0; t < inks; ++t) out.One((cell[t >> 2] >> kShift[t & 3]) & 0xFFu);
+  }
 }
 
 }  // namespace
@@ -182,22 +201,18 @@
 DWORD HVNGetSlutLut(BYTE** cursor, const HVNESCP2LutSlc* slice, LONG gridNum, LONG inks,
                     LONG lutInks, LONG inkSet, LONG lutType, LONG intent) {
   // inks is written as one byte, so counts above 255 are refused. Every failure answers 0 before
-  // CloseRecord, so the main cursor stays where it was.
+  // the record is closed, so the main cursor stays where it was.
   if (cursor == nullptr || slice == nullptr || gridNum <= 0 || inks <= 0 || inks > 255 ||
       lutInks <= 0) {
     return 0;
   }
-  BYTE* body = BodyOf(cursor);
+  SlutRecord out(cursor);
   DWORD id = 0;
-  DWORD n = 0;
   // Shared 16-byte body head of both table kinds: LE32 1, ink count, ink set, LE16 grid count, 8
   // zero bytes.
   const auto head = [&]() {
-    n += HVNWriteLe4Byte(&body, 1);
-    n += HVNWrite1Byte(&body, static_cast<DWORD>(inks));
-    n += HVNWrite1Byte(&body, static_cast<DWORD>(inkSet));
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(gridNum));
-    n += HVNWrite0(&body, 8);
+    out.Le4(1).One(static_cast<DWORD>(inks)).One(static_cast<DWORD>(inkSet));
+    out.Le2(static_cast<DWORD>(gridNum)).Zeros(8);
   };
   if (lutType == HVN_LUT_TYPE_3D || lutType == HVN_LUT_TYPE_4D) {
     LONG dim = 3;
@@ -228,7 +243,7 @@
     // head.
     if (cells * static_cast<std::uint64_t>(inks) + 16u > 0x7FFFFFFFu) return 0;
     head();
-    n += WriteLutColorCells(&body, rec, cells, inks, words);
+    WriteLutColorCells(out, rec, cells, inks, words);
   } else if (lutType == HVN_LUT_TYPE_MNPH) {
     const HVNESCP2LutMNPHData* rec = HVNGetESCP2LutMNPH(slice);
     // The MNPH table holds lutInks values per grid row. Only the first gridNum rows and the first
@@ -244,7 +259,7 @@
       for (LONG t = 0; t < inks; ++t) {
         // Each value keeps its low 16 bits. The row is read only in the writing pass, so counting
         // needs no table access.
-        n += HVNWriteLe2Byte(&body, body == nullptr ? 0 : row[t] & 0xFFFFu);
+        out.Le2(out.Counting() ? 0 : row[t] & 0xFFFFu);
       }
     }
   } else {
@@ -252,15 +267,14 @@
   }
   // The padding counts into the body size the head records; e.g. 16 + 19652 = 19668 is already a
   // multiple of 4 and gets none.
-  n += Pad4(&body, n);
-  return CloseRecord(cursor, id, n);
+  return out.Close(id);
 }
 
 namespace {
 
 // Grid bytes: the rebuilt grid's input levels of a 3D/4D table (at most 64
 // points), the levels 0..255 of a monochrome-photo table (256 points).
-DWORD WriteGrid(BYTE** body, const HVNESCP2LutSlc* slice, LONG gridNum, LONG lutType) {
+DWORD WriteGrid(SlutRecord& out, const HVNESCP2LutSlc* slice, LONG gridNum, LONG lutType) {
   // 256 entries cover the largest grid, the monochrome-photo one; 3D/4D grids are capped at 64
   // below.
   std::array<LONG, 256> pos{};
@@ -283,31 +297,26 @@
   } else {
     return 0;
   }
-  DWORD n = 0;
   for (LONG i = 0; i < gridNum; ++i) {
-    n += HVNWrite1Byte(body, static_cast<DWORD>(pos[static_cast<std::size_t>(i)]));
+    out.One(static_cast<DWORD>(pos[static_cast<std::size_t>(i)]));
   }
   // Answers gridNum bytes; 0 comes only from the failure paths above, since every accepted grid
   // has gridNum of at least 1.
-  return n;
+  return static_cast<DWORD>(gridNum);
 }
 
 }  // namespace
 
 DWORD HVNGetSlutGrid(BYTE** cursor, const HVNESCP2LutSlc* slice, LONG gridNum, LONG lutType) {
   if (cursor == nullptr || slice == nullptr) return 0;
-  BYTE* body = BodyOf(cursor);
+  SlutRecord out(cursor);
   // Body: LE32 1 and LE16 grid count, then one byte per point; e.g. 17 points give 6 + 17 = 23
   // bytes, padded to 24, in a 32-byte record.
-  DWORD n = HVNWriteLe4Byte(&body, 1);
-  n += HVNWriteLe2Byte(&body, static_cast<DWORD>(gridNum));
-  const DWORD grid = WriteGrid(&body, slice, gridNum, lutType);
-  // On failure CloseRecord is never reached, so nothing reaches the main cursor and the head bytes
+  out.Le4(1).Le2(static_cast<DWORD>(gridNum));
+  // On failure the record is never closed, so the main cursor stays where it was and the bytes
   // counted so far are dropped.
-  if (grid == 0) return 0;
-  n += grid;
-  n += Pad4(&body, n);
-  return CloseRecord(cursor, HVN_SLUT_ID_GRID, n);
+  if (WriteGrid(out, slice, gridNum, lutType) == 0) return 0;
+  return out.Close(HVN_SLUT_ID_GRID);
 }
 
 namespace {
@@ -385,43 +394,32 @@
     end += kSmlIndexSize;
   }
 
-  BYTE* body = BodyOf(cursor);
-  DWORD n = HVNWriteLe4Byte(&body, 2);
-  n += HVNWrite1Byte(&body, static_cast<DWORD>(d));
-  n += HVNWrite1Byte(&body, 2);
-  n += HVNWrite1Byte(&body, 0);
-  n += HVNWrite1Byte(&body, 0);
-  n += HVNWriteLe2Byte(&body, HVN_SML_FULL_RATE);
-  n += HVNWriteLe2Byte(&body, static_cast<DWORD>(g));
+  SlutRecord out(cursor);
+  out.Le4(2).One(static_cast<DWORD>(d)).One(2).One(0).One(0);
+  out.Le2(HVN_SML_FULL_RATE).Le2(static_cast<DWORD>(g));
   // First offset: where the rate table starts, right after the head and the dot weights.
-  n += HVNWriteLe4Byte(&body, kSmlHeadSize + 2u * d);
-  n += HVNWriteLe4Byte(&body, crctOff);
-  n += HVNWriteLe4Byte(&body, twoOff);
-  n += HVNWriteLe4Byte(&body, indexOff);
+  out.Le4(kSmlHeadSize + 2u * d).Le4(crctOff).Le4(twoOff).Le4(indexOff);
   for (std::int32_t k = 0; k < d; ++k) {
     // Dot weights are stored scaled by 10.
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(rec.dotWeight[k] * 10));
+    out.Le2(static_cast<DWORD>(rec.dotWeight[k] * 10));
   }
   for (std::int64_t r = 0; r < static_cast<std::int64_t>(g) * d; ++r) {
     // g * d rate values in the order rec.rate holds them, read only in the writing pass.
-    n += HVNWriteLe2Byte(&body, body == nullptr ? 0 : static_cast<DWORD>(rec.rate[r]));
+    out.Le2(out.Counting() ? 0 : static_cast<DWORD>(rec.rate[r]));
   }
   if (withCrct) {
-    n += HVNWrite1Byte(&body, static_cast<DWORD>(m));
-    n += HVNWrite1Byte(&body, static_cast<DWORD>(crct.idSize));
+    out.One(static_cast<DWORD>(m)).One(static_cast<DWORD>(crct.idSize));
     for (std::int32_t k = 0; k < d; ++k) {
       for (std::int32_t v = 0; v < m; ++v) {
         const bool have = v < offs[k].count;
         if (crct.idSize == 2) {
-          n += HVNWriteLe2Byte(&body, have ? static_cast<DWORD>(offs[k].value[v]) : 0xFFFFu);
+          out.Le2(have ? static_cast<DWORD>(offs[k].value[v]) : 0xFFFFu);
         } else {
-          n += HVNWrite1Byte(&body, have ? static_cast<DWORD>(offs[k].value[v]) : 0xFFu);
+          out.One(have ? static_cast<DWORD>(offs[k].value[v]) : 0xFFu);
         }
       }
     }
-    n += HVNWrite0(&body, HVNGetBurySizeAlign2(n));
-    n += HVNWrite1Byte(&body, 1);
-    n += HVNWrite1Byte(&body, 0);
+    out.Align2().One(1).One(0);
     for (std::int32_t k = 0; k < d; ++k) {
       std::int32_t pts[4] = {0, 128, 255, 128};
       std::int32_t got[4] = {};
@@ -430,20 +428,17 @@
       if (HVNGetRateData2Point(crct.rate, got, code, k) == 0) {
         for (int i = 0; i < 4; ++i) pts[i] = got[i];
       }
-      for (const std::int32_t p : pts) n += HVNWriteLe2Byte(&body, static_cast<DWORD>(p));
+      for (const std::int32_t p : pts) out.Le2(static_cast<DWORD>(p));
     }
   }
   if (!identity) {
-    n += HVNWriteLe2Byte(&body, 256);
-    n += HVNWrite1Byte(&body, 16);
-    n += HVNWrite1Byte(&body, 0);
-    for (const std::int32_t e : index) n += HVNWriteLe2Byte(&body, static_cast<DWORD>(e));
+    out.Le2(256).One(16).One(0);
+    for (const std::int32_t e : index) out.Le2(static_cast<DWORD>(e));
   }
   // Checks the precomputed layout against the bytes actually written. A mismatch fails the record,
   // so the stored offsets always match the body.
-  if (n != end) return 0;
-  n += Pad4(&body, n);
-  return CloseRecord(cursor, static_cast<DWORD>(id), n);
+  if (out.Size() != end) return 0;
+  return out.Close(static_cast<DWORD>(id));
 }
 
 }  // namespace
@@ -507,12 +502,10 @@
     }
   }
   // List record.
-  BYTE* body = BodyOf(cursor);
-  DWORD n = HVNWriteLe4Byte(&body, 1);
+  SlutRecord listRecord(cursor);
   // List body: LE32 1, matrix count, 3 zero bytes, which is 8 bytes and already 4-aligned.
-  n += HVNWrite1Byte(&body, static_cast<DWORD>(count));
-  n += HVNWrite0(&body, 3);
-  DWORD total = CloseRecord(cursor, HVN_SLUT_ID_DITHER_LIST, n);
+  listRecord.Le4(1).One(static_cast<DWORD>(count)).Zeros(3);
+  DWORD total = listRecord.Close(HVN_SLUT_ID_DITHER_LIST);
   // Matrix records: thresholds in storage order 2 (row pairs), each 16-bit
   // element low half first, as the record stores them.
   for (std::int32_t k = 0; k < count; ++k) {
@@ -524,30 +517,24 @@
         (m->width & 1) != 0 || (m->height & 1) != 0) {
       return 0;
     }
-    body = BodyOf(cursor);
-    n = HVNWriteLe4Byte(&body, 1);
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(m->width));
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(m->height));
-    n += HVNWrite1Byte(&body, 1);
+    SlutRecord out(cursor);
+    out.Le4(1).Le2(static_cast<DWORD>(m->width)).Le2(static_cast<DWORD>(m->height)).One(1);
     // Shift mode byte: 1 with the vertical shift when there is no horizontal shift; otherwise 2
     // with the horizontal shift when there is no vertical one.
     if (m->xShift == 0) {
-      n += HVNWrite1Byte(&body, 1);
-      n += HVNWriteLe2Byte(&body, static_cast<DWORD>(m->yShift));
+      out.One(1).Le2(static_cast<DWORD>(m->yShift));
     } else if (m->yShift == 0) {
-      n += HVNWrite1Byte(&body, 2);
-      n += HVNWriteLe2Byte(&body, static_cast<DWORD>(m->xShift));
-    }
-    n += HVNWrite0(&body, 4);
+      out.One(2).Le2(static_cast<DWORD>(m->xShift));
+    }
+    out.Zeros(4);
     // Body: a 16-byte head, then two bytes per threshold; e.g. a 64 x 64 matrix gives 16 + 8192 =
     // 8208 bytes.
     const std::int64_t cells = static_cast<std::int64_t>(m->width) * m->height;
     for (std::int64_t t = 0; t < cells; ++t) {
-      n += HVNWriteLe2Byte(&body, body == nullptr ? 0 : HVNDthElement(m->data, t));
-    }
-    n += Pad4(&body, n);
+      out.Le2(out.Counting() ? 0 : HVNDthElement(m->data, t));
+    }
     // k runs from 0 to count - 1 and is added to the base matrix id.
-    total += CloseRecord(cursor, HVN_SLUT_ID_MATRIX + static_cast<DWORD>(k), n);
+    total += out.Close(HVN_SLUT_ID_MATRIX + static_cast<DWORD>(k));
   }
   // Index records: per colour, areas 0, 1, 2.
   for (std::int32_t i = 0; i < colors; ++i) {
@@ -556,11 +543,9 @@
       const std::int32_t id = HVNGetSlutDthIndexId(code, a);
       // A colour code without an id row fails the whole dither set.
       if (id == -1) return 0;
-      body = BodyOf(cursor);
-      n = HVNWriteLe4Byte(&body, 1);
-      n += HVNWrite1Byte(&body, static_cast<DWORD>(number[a][i]));
-      n += HVNWrite0(&body, 3);
-      total += CloseRecord(cursor, static_cast<DWORD>(id), n);
+      SlutRecord out(cursor);
+      out.Le4(1).One(static_cast<DWORD>(number[a][i])).Zeros(3);
+      total += out.Close(static_cast<DWORD>(id));
     }
   }
   return total;
@@ -576,12 +561,10 @@
     // Offsets are taken from area 0 only, one entry per output colour position.
     const HVNDthOffEntry* e = HVNGetESCP2DthDataMgrDthOffSingleInfo(dth, 0, i);
     if (id == -1 || e == nullptr) return 0;
-    BYTE* body = BodyOf(cursor);
+    SlutRecord out(cursor);
     // Body: LE32 1 plus LE16 horizontal and vertical offsets, 8 bytes with no padding.
-    DWORD n = HVNWriteLe4Byte(&body, 1);
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(e->hOffset));
-    n += HVNWriteLe2Byte(&body, static_cast<DWORD>(e->vOffset));
-    total += CloseRecord(cursor, static_cast<DWORD>(id), n);
+    out.Le4(1).Le2(static_cast<DWORD>(e->hOffset)).Le2(static_cast<DWORD>(e->vOffset));
+    total += out.Close(static_cast<DWORD>(id));
   }
   return total;
 }
@@ -619,7 +602,7 @@
   if (!add(HVNGetSlutDither(&cursor, set->dth[0], clr))) return 0;
   if (!add(HVNGetSlutDitherOffset(&cursor, set->dth[0], clr))) return 0;
   // End record: id 0 and an empty body, 8 bytes.
-  total += CloseRecord(&cursor, HVN_SLUT_ID_END, 0);
+  total += SlutRecord(&cursor).Close(HVN_SLUT_ID_END);
   return total > 0x7FFFFFFFu ? 0 : static_cast<DWORD>(total);
 }
 
